In the e-mail dialog, the horses whose reports should go along can only be ticked one row at a time. For a mail about a whole stable, the user has to go through the entire horse list, and missing a row leaves that horse out of the mail. The user should be able to tick all horses in the list at once, and untick them again the same way. It should also be visible above the list whether all, some or none of the horses are ticked, however those ticks came about. Ticking single horses should work as before.

The selection page builds the horse list as a QListWidget, `OvcCheckSelectHorses`, and puts only the label `lblSelectHorses` above it. That label is plain text from `SelectHorsesTxt`. Nothing beside it acts on the list as a whole, so each tick is a separate click on a separate row. A stable mail is the case where a user wants many horses, and there the number of clicks grows with the stable.

I want one tick box next to that label. A box at the head of a column of ticks is a familiar control, and it can answer both questions at once: a click sets all the rows, and its own state shows whether all, some or none of them are ticked. Two push buttons would cover only the first question, and each would need a caption. I can't add a translation from this file, and an untranslated key would appear on the page as it stands. A box without a caption avoids that, and its tool tip and accessible name can reuse `SelectHorsesTxt`, which `Oversett` already translates for the label.

A plain QCheckBox does not behave correctly here on its own. Once it has been given `Qt::PartiallyChecked` it becomes tristate, and from then on a click on an unticked box leads to the partial state instead of the ticked one. For this control the partial state is something to display, never something to choose. I therefore derive a small class from QCheckBox in the anonymous namespace, where `MailControlsArea` already does the same kind of thing, and override `nextCheckState`. The override looks at the rows: if all are ticked it unticks them, otherwise it ticks them. It never sets the box directly.

The box gets its state from the list's `itemChanged` signal. That signal comes when a row's tick changes, whether the user clicked the row or code called `setCheckState`, so one connection covers single clicks, the box's own loop and the loop in `FillStableHorses` that restores earlier ticks. The alternative is to refresh the box by hand after each place that touches the rows. That would spread the rule over several methods, and a later one could easily forget it.

Take a list with A, B and C where only B is ticked. Today the user clicks A and C, and nothing above the list says that one of three is chosen. With the box, one row out of three is ticked, so it shows `Qt::PartiallyChecked`. One click sets all the rows, and the box ends at `Qt::Checked`. If the user then unticks B, two of three remain and the box goes back to partial. Clicking it twice from there first ticks all three rows and then unticks all three.

The empty list needs some care. With no rows the count of ticked rows is 0, and I test for that before comparing it with the row count, so the box reads as unticked and not as "all of nothing". A click on it then loops over no rows and changes nothing.

Refilling is the less obvious case. `FillStableHorses` hands the new names to `FillMailCheckList`, which probably clears the list before adding rows, and clearing a QListWidget does not emit `itemChanged`. Suppose A, B and C are all ticked, the box is ticked, and the refill brings no names at all. The box would stay ticked above an empty list. I could listen to the model's reset signal instead, but the model can also emit that while the list is being destroyed, when the box should no longer ask it for rows. Calling `UntickMailCheckList` on the horse list just before the refill is simpler: the old rows report their change, the box goes to unticked, and the names in `ticked` are restored afterwards from the argument, not from the rows.

Ticking all rows emits one `itemChanged` per changed row, and each one makes the box count the rows again. That is quadratic in the number of horses, but a stable of 200 gives about 40,000 cheap checks, so I see no reason to block signals for it.

The header stays as it is, so the box has no member. It gets an object name through `Named`, as the other widgets do, and `Oversett` finds it under `paHorse` by that name, which keeps its texts right after a change of language. The label and the box share a QHBoxLayout in the grid cell the label has today, so the list below keeps its place. I also put the box before the list in the tab order, because it is created after the list but stands above it.

Tests should find the box by its object name and check the three states for none, one and all rows ticked, and that a click from the partial state ticks every row and a second click unticks them. Another case should open a horse mail in a stable with several horses, which should give the partial state, since that entry point opens the dialog on one horse alone. A last case should have all the ticked horses disappear before Execute and expect the box to be unticked above the emptied list.

@@ -74,6 +74,43 @@
                 gone << name;
     return gone;
 }
+
+// The box above a check list: a click ticks every row, or unticks them all when every one is
+// ticked. Between the clicks it shows the state of the rows, half ticked when they differ.
+class MailTickAllBox : public QCheckBox
+{
+public:
+    MailTickAllBox(QWidget *parent, QListWidget *list) : QCheckBox(parent), m_list(list)
+    {
+        // Emitted for ticks set by the user and by code alike, so the box follows both.
+        connect(m_list, &QListWidget::itemChanged, this, [this] { setCheckState(rowsState()); });
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        // QCheckBox itself would step from unticked to half ticked once it has shown that state.
+        // Only the rows are set here; the box follows them through itemChanged.
+        const Qt::CheckState next = rowsState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(next);
+    }
+
+private:
+    Qt::CheckState rowsState() const
+    {
+        int ticked = 0;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (MailItemTicked(m_list, row))
+                ++ticked;
+        // Asked first, so that an empty list counts as unticked.
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == m_list->count() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+
+    QListWidget *m_list;
+};
 
 // A click on the free area around the selection page's buttons opens the e-mail help.
 class MailControlsArea : public QWidget
@@ -143,12 +180,18 @@
     OvcCheckUtskrift = Named(new QListWidget(paHorse), "OvcCheckUtskrift");
     lblSelectHorses = Named(new QLabel(paHorse), "lblSelectHorses");
     OvcCheckSelectHorses = Named(new QListWidget(paHorse), "OvcCheckSelectHorses");
+    // Made after the list it serves, but it stands above it and so comes first in the tab order.
+    auto *cbSelectAllHorses = Named(new MailTickAllBox(paHorse, OvcCheckSelectHorses), "cbSelectAllHorses");
+    setTabOrder(cbSelectAllHorses, OvcCheckSelectHorses);
     cbIncludeHorseObjectFile = Named(new QCheckBox(paHorse), "cbIncludeHorseObjectFile");
     cbIncludeTodaysRations = Named(new QCheckBox(paHorse), "cbIncludeTodaysRations");
     auto *horseLayout = new QGridLayout(paHorse);
     horseLayout->addWidget(lblHorseReport, 0, 0);
     horseLayout->addWidget(OvcCheckUtskrift, 1, 0);
-    horseLayout->addWidget(lblSelectHorses, 0, 1);
+    auto *selectHorsesLayout = new QHBoxLayout;
+    selectHorsesLayout->addWidget(cbSelectAllHorses);
+    selectHorsesLayout->addWidget(lblSelectHorses, 1);
+    horseLayout->addLayout(selectHorsesLayout, 0, 1);
     horseLayout->addWidget(OvcCheckSelectHorses, 1, 1);
     horseLayout->addWidget(cbIncludeHorseObjectFile, 2, 0, 1, 2);
     horseLayout->addWidget(cbIncludeTodaysRations, 3, 0, 1, 2);
@@ -210,7 +253,12 @@
     cbIncludeStableObjectFile->setText(TranslateText(QStringLiteral("IncludeStableObjectFileTxt")));
     paHorse->setTitle(TranslateText(QStringLiteral("HorseInfoTxt")));
     lblHorseReport->setText(TranslateText(QStringLiteral("HorseReportTxt")));
-    lblSelectHorses->setText(TranslateText(QStringLiteral("SelectHorsesTxt")));
+    const QString selectHorses = TranslateText(QStringLiteral("SelectHorsesTxt"));
+    lblSelectHorses->setText(selectHorses);
+    // The box beside that label has no caption of its own.
+    auto *cbSelectAllHorses = paHorse->findChild<QCheckBox *>(QStringLiteral("cbSelectAllHorses"));
+    cbSelectAllHorses->setToolTip(selectHorses);
+    cbSelectAllHorses->setAccessibleName(selectHorses);
     cbIncludeHorseObjectFile->setText(TranslateText(QStringLiteral("IncludeHorseObjectFileTxt")));
     cbIncludeTodaysRations->setText(TranslateText(QStringLiteral("IncludeTodaysRationsTxt")));
     btnExecute->setText(TranslateText(QStringLiteral("ExecuteMailTxt")));
@@ -336,6 +384,9 @@
     // afterwards, so the sorting cannot shift a tick to another horse.
     std::sort(horses.begin(), horses.end(),
               [](const QString &a, const QString &b) { return a.localeAwareCompare(b) < 0; });
+    // Clearing a list emits no itemChanged. The old rows lose their ticks first, so that the box
+    // above the list does not stay ticked when no horse is left to fill in.
+    UntickMailCheckList(OvcCheckSelectHorses);
     FillMailCheckList(OvcCheckSelectHorses, horses);
     // A ticked name that is no longer on the active list matches no row and simply drops out.
     for (int row = 0; row < OvcCheckSelectHorses->count(); ++row)
